When a download stops because the received bytes cannot be written, or because the progress callback asks it to stop, the user is told that the network broke or the server refused. The error should name the real cause, so that people look in the right place.

The drain lambda stops a transfer for three different reasons: `written` exceeds `maxBytes`, `sink.write` takes fewer bytes than the chunk holds, or `received` returns false. One condition covers all three, so the only record left is `stopped = true`. After the loop, oversize can still be recognised from `written > maxBytes`, but the other two fall into the `!whole` branch and get the text about a network interruption or a refused request. Its `reply->errorString()` is no help either, because at best it describes the abort that this function itself made.

The cause is known at the moment of the stop, so I set `error` there, before `reply->abort()`. `error` is already a reference that the lambda captures. Separate flags or an enum would work too, but they would carry the cause out of the lambda only to be translated into text a few lines later. The three checks keep their order, so an oversized chunk is still not written to the sink and `received` is still not asked after a failed write. The network message then applies only when the transfer was not stopped here.

Take `maxBytes` 100 and a 40-byte chunk on a full disk, where `sink.write` returns -1. Today the user reads the network sentence, probably with a cancelled-operation detail. With the change the sentence says that the file could not be written and adds `sink.errorString()`. If the write succeeds and `received(40)` returns false, the text says that the download was cancelled, which matches the `FileSource` contract that false means the user cancelled. If 101 bytes arrive, the oversize text is the same as before.

The last `drain()` runs after the loop has ended, so a stop there may abort a reply that has already finished. The message does not depend on the reply, so it is right in that case too. The return value stays false for every stop. A test should use a sink that refuses writes and a callback that returns false, and check both texts, along with the unchanged oversize and network ones.

@@ -52,10 +52,17 @@
         // and nothing written yet, 101 arriving bytes make written 101 and stop the transfer.
         const QByteArray chunk = reply->read(maxBytes - written + 1);
         written += chunk.size();
-        if (written > maxBytes || sink.write(chunk) != chunk.size() || !received(written)) {
-            stopped = true;
-            reply->abort();
-        }
+        // The cause is put into words here, while it is known: an aborted reply only reports the abort.
+        if (written > maxBytes)
+            error = QStringLiteral("服务器发来的 %1 比文件清单写的大。").arg(label);
+        else if (sink.write(chunk) != chunk.size())
+            error = QStringLiteral("下载的 %1 无法写入（%2）。").arg(label, sink.errorString());
+        else if (!received(written))
+            error = QStringLiteral("下载 %1 已取消。").arg(label);
+        else
+            return;
+        stopped = true;
+        reply->abort();
     };
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, drain);
@@ -64,9 +71,8 @@
     // Takes the bytes that arrived with or after the last readyRead.
     drain();
     const bool whole = !stopped && reply->error() == QNetworkReply::NoError;
-    if (written > maxBytes)
-        error = QStringLiteral("服务器发来的 %1 比文件清单写的大。").arg(label);
-    else if (!whole)
+    // A stop has already set its own error.
+    if (!whole && !stopped)
         error = QStringLiteral("下载 %1 时网络中断或服务器拒绝了请求（%2）。").arg(label, reply->errorString());
     delete reply;
     return whole;
